The tests for a measured driver on the plot grid check the held end values in one case only. The delay case looks at group delay alone, so a wrong level or a constant phase offset would pass. The case without phase checks a single point inside the range. A measurement that falls between two neighbouring plot frequencies is not tested. Please have the held ends checked in every test, pin level and phase of the delayed driver, and cover that narrow measurement. Mistakes here would put wrong curves in front of the user. The program itself should not change.

The check for held end values sits at the bottom of the first test, as a loop over the `PlotPointCount` points. It skips the points from `grid.firstCovered` to `grid.lastCovered` and compares the others with the front or back of the measured level and phase. The other two tests have no such check. Holding the ends is half of what `DriverResponse` promises, so it deserves the same check for a phase that has been unwrapped and for a driver that has no phase at all.

The delay test is weak in a different way. Inside the covered range it compares only `GroupDelayMs` with 2.0, within 0.02. Group delay is a derivative, so it cannot see a constant error. If the phase came back 90 degrees off at every point, the group delay would still be 2 ms and the test would pass. The same goes for a level that is wrong by a constant factor, because a real gain does not alter group delay.

I move the loop into a helper that takes the driver and the grid, `AssertEndsHeld`, instead of copying it into each test. The copies would differ only in the driver they read, and the rule is the same each time. The tolerances stay as they are: 1e-9 for level and phase, and exact zero for group delay. The failure messages now also name the plot frequency, which helps once several tests share the loop.

The helper should not decide which end applies by looking at `firstCovered` and `lastCovered`. When no plot point lies inside the measurement, the header promises only that `firstCovered` is greater than `lastCovered`; it does not say which pair is returned. With a pair such as 1 and 0, the present loop would treat point 1 as lying above the range, even if the measurement sits in the middle of the axis. Comparing the plot frequency with `driver.hz.front()` and `driver.hz.back()` gives the right end whatever the pair is. The cost is that the loop no longer notices a wrong pair, so I still have to check that the first test pins those two indices with expectations of their own.

A driver without phase needs one extra rule in the helper. Its `phaseDegrees` is empty, so calling `front()` or `back()` on it would be undefined behaviour. The header says the phase is 0 in that case, so the helper expects 0 there. In that test the driver becomes a named variable, because the helper needs the measurement as well as the result. A plot point below 100 Hz must then hold 70 dB and one above 1000 Hz must hold 90 dB, both with zero phase and zero group delay. Today only point 120 is checked there.

For the delayed driver I need a phase tolerance that follows from the interpolation. The true phase is a straight line over frequency, while the interpolation is straight over log frequency, so the two differ between measured points. Over a step of h in natural log frequency, the largest gap is about h squared over 8 times the phase. For 1/96 octave, h is about 0.00722. At 20 kHz the phase of a 2 ms delay is -14400 degrees, which gives a gap of about 0.094 degrees. A tolerance of 0.1 is therefore tight and still justified, and the comment says where it comes from.

Point 120, at 539 Hz, shows the difference. The expected phase is -388.08 degrees, which reads as -28.08 once wrapped. The present lines accept any phase there as long as the group delay is near 2 ms. The new lines require that phase within 0.1 degrees and a level of 90 dB within 1e-9. The comparison goes through `std::remainder` with 360, so it does not matter how many turns the unwrapping has counted.

The new case places two measured points at a quarter and three quarters of the gap between `PlotFrequencies[120]` and `PlotFrequencies[121]`. Taking them from the table avoids guessing at numbers that might land on a plot frequency. The levels are 70 and 90 dB and the phases -40 and 60 degrees, so the two ends cannot be confused. Point 120 must give 70 dB and -40 degrees, point 121 must give 90 dB and 60 degrees, and `firstCovered` must be greater than `lastCovered`.

One detail of the test library matters for the helper. An `ASSERT_` macro inside a void function returns from that function only, so a failure ends the loop but not the calling test. That is acceptable, because the helper is the last statement in each test that calls it. It also keeps the present behaviour of stopping at the first bad point instead of printing one failure per plot frequency.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Outside the measured range the end values are held, without group delay; a driver without
+// measured phase holds phase 0. The end is chosen by frequency, so this also works when no plot
+// point is covered.
+void AssertEndsHeld(const MeasuredDriver& driver, const DriverOnGrid& grid) {
+    for (int i = 0; i < PlotPointCount; ++i) {
+        const double f = PlotFrequencies[static_cast<std::size_t>(i)];
+        const bool below = f < driver.hz.front();
+        if (!below && f <= driver.hz.back()) {
+            continue;
+        }
+        const ComplexPoint& p = grid.response[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(LevelDb(p), below ? driver.levelDb.front() : driver.levelDb.back(), 1e-9) << f;
+        double held = 0.0;
+        if (!driver.phaseDegrees.empty()) {
+            held = below ? driver.phaseDegrees.front() : driver.phaseDegrees.back();
+        }
+        ASSERT_NEAR(std::remainder(PhaseDegrees(p) - held, 360.0), 0.0, 1e-9) << f;
+        ASSERT_EQ(GroupDelayMs(p), 0.0) << f;
+    }
+}
 
 TEST(CurvesMeasuredDriver, LevelAndPhaseAreInterpolatedOverLogFrequency) {
     // Level and phase that are straight lines over log frequency come back exactly, with the
@@ -36,18 +57,7 @@
         const double expectedMs = -30.0 / std::log(2.0) / (2.0 * kPi * f) * kPi / 180.0 * 1000.0;
         ASSERT_NEAR(GroupDelayMs(p), expectedMs, 1e-9) << f;
     }
-    // Outside the measured range the end values are held, without group delay.
-    for (int i = 0; i < PlotPointCount; ++i) {
-        if (i >= grid.firstCovered && i <= grid.lastCovered) {
-            continue;
-        }
-        const bool below = i < grid.firstCovered;
-        const ComplexPoint& p = grid.response[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(LevelDb(p), below ? driver.levelDb.front() : driver.levelDb.back(), 1e-9);
-        const double held = below ? driver.phaseDegrees.front() : driver.phaseDegrees.back();
-        ASSERT_NEAR(std::remainder(PhaseDegrees(p) - held, 360.0), 0.0, 1e-9);
-        ASSERT_EQ(GroupDelayMs(p), 0.0);
-    }
+    AssertEndsHeld(driver, grid);
 }
 
 TEST(CurvesMeasuredDriver, WrappedPhaseOfADelayIsUnwrappedIntoItsGroupDelay) {
@@ -62,16 +72,34 @@
     const DriverOnGrid grid = DriverResponse(driver);
     for (int i = grid.firstCovered; i <= grid.lastCovered; ++i) {
         const double f = PlotFrequencies[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(GroupDelayMs(grid.response[static_cast<std::size_t>(i)]), 2.0, 0.02) << f;
+        const ComplexPoint& p = grid.response[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(LevelDb(p), 90.0, 1e-9) << f;
+        // Between points 1/96 octave apart a straight line over log frequency strays less than
+        // 0.1 degrees from the phase of a 2 ms delay, even at 20 kHz.
+        ASSERT_NEAR(std::remainder(PhaseDegrees(p) + 360.0 * f * 0.002, 360.0), 0.0, 0.1) << f;
+        ASSERT_NEAR(GroupDelayMs(p), 2.0, 0.02) << f;
     }
+    AssertEndsHeld(driver, grid);
 }
 
 TEST(CurvesMeasuredDriver, WithoutPhaseOnlyTheLevelIsTaken) {
-    const DriverOnGrid grid = DriverResponse(MeasuredDriver{{100.0, 1000.0}, {70.0, 90.0}, {}});
+    const MeasuredDriver driver{{100.0, 1000.0}, {70.0, 90.0}, {}};
+    const DriverOnGrid grid = DriverResponse(driver);
     const ComplexPoint& p = grid.response[120]; // 539 Hz
     EXPECT_NEAR(LevelDb(p), 70.0 + 20.0 * std::log10(539.0 / 100.0), 1e-9);
     EXPECT_EQ(PhaseDegrees(p), 0.0);
     EXPECT_EQ(GroupDelayMs(p), 0.0);
+    AssertEndsHeld(driver, grid);
+}
+
+TEST(CurvesMeasuredDriver, ARangeBetweenTwoPlotPointsCoversNoneOfThem) {
+    const double lower = PlotFrequencies[120];
+    const double gap = PlotFrequencies[121] - lower;
+    const MeasuredDriver driver{
+        {lower + 0.25 * gap, lower + 0.75 * gap}, {70.0, 90.0}, {-40.0, 60.0}};
+    const DriverOnGrid grid = DriverResponse(driver);
+    EXPECT_GT(grid.firstCovered, grid.lastCovered);
+    AssertEndsHeld(driver, grid);
 }
 
 } // namespace
